The edge graph tests check traced loops only by count, signed area and, in one case, number of pieces. All three can be right while the pieces are listed out of travel order, and region building needs a loop it can walk. Where an outline is expected to close, the tests should confirm that its loop runs from node to node and returns to its start. Please also cover sides given in mixed directions, two squares touching at one corner, and an outline whose last gap is below or above the merging tolerance.

The traced loops are judged too weakly at present. The disjoint squares case checks that there are two loops with areas 1 and 4. The single dangling piece case checks that there is one loop of four pieces. Neither looks at how one piece leads to the next, although the header defines a loop as half edges in order of travel.

Signed area cannot reveal a wrong order, because LoopArea is a sum and a sum ignores the order of its terms. Take the unit square with corners (0,0), (1,0), (1,1) and (0,1). Its sides contribute 0, 0.5, 0.5 and 0, which add up to 1. If the list held bottom, top, right, left, each with the correct direction, LoopArea would still return 1 and the count would still be 4.

The nodes hold the missing information. A HalfEdge with direction 1 runs from its edge's start node to its end node, and direction 0 runs back. From that I can name the node a half edge leaves and the node it reaches, and require each reached node to be the next one's departure node. In the reordered example the bottom side reaches the node at (1,0) while the top side leaves the node at (1,1), so the comparison fails at once.

I compare node pointers rather than curve end points. Ends within the merging tolerance share a node while their coordinates still differ slightly. Comparing coordinates would need a second tolerance in the test and would blur the very thing the graph decides. Pointer equality states exactly that the graph considers these ends joined.

I want two levels of check. ExpectConnected covers only consecutive half edges. ExpectClosedLoop adds the number of sides, the return from the last half edge to the first one's node, and the signed area. Keeping the area inside the stronger check matters, because a closed walk in the wrong direction is perfectly connected, and only the sign shows that the inside is on the left.

The split is needed for the case of two squares sharing one side. That side exists once, and every edge may belong to at most one loop. Once one square has taken the shared side, the other has three pieces left and cannot close. The tracer probably reports those as an open chain. So in that case I ask only for connected travel and keep the existing count of seven pieces, each used once.

In the disjoint squares case, the two area checks become closed loop checks with the same areas, 1 and 4, in the same order, and each loop must now also have four sides. The first square is given clockwise, so its half edges have to run against their pieces to produce a positive area. That makes it a useful check of the direction flag as well as of the order.

The dangling cases gain the same check. For the single stub, the four-piece count stays and the area of 1 is added. For the two-piece stub I trace only when Y comes after Z, because there the pass drops both stub pieces and the square alone remains. With Y before Z, XY is still unused, and how the tracer treats such a stub is not something these tests establish, so I leave that order at its existing used check.

Mixed piece directions deserve their own case. An outline given wholly clockwise or wholly counter-clockwise uses the same direction flag all the way round, so a mistake at a node where two pieces both start, or both end, could slip through. A 2 by 1 rectangle has four sides and therefore sixteen combinations, which is small enough to run in full. Each must give four nodes and one closed loop of area 2. For mask 0 all sides run counter-clockwise; for mask 15 all are turned round, yet the traced area must still be +2.

Two squares that touch at (1,1) exercise the choice of turn. Four pieces meet at that node, and the other six corners are distinct, so there are seven nodes. Arriving from (1,0), the walk can go left to (0,1), straight on to (1,2) or right to (2,1). The leftmost turn keeps to the first square. The outcome has to be two loops of four sides and area 1 each, not one walk round all eight pieces. Both squares have the same size, so the case does not depend on which is traced first.

The last case connects the merging tolerance to loops. The bottom side starts at (0,0) and the left side stops at (0, gap). The fixture sets ParamResolution to 1e-6, so the tolerance is 1e-5. With a gap of 5e-6 the two ends merge, there are four nodes, no edge is marked used before tracing, and one closed loop appears. Its area is still 1, because the left side lies on x = 0 and contributes nothing about the origin.

With a gap of 2e-5 there are five nodes and the outline is an open chain. Its pieces are supplied in travel order, so the free end at (0,0) comes first among the nodes. Dropping its edge leaves the next node with one edge, and the single pruning pass runs along the whole chain. All four edges are therefore used before tracing and no loop results. I choose twice the tolerance instead of the exact tolerance because this case is about closing, and it should not hang on rounding at the boundary.

I considered checking regions instead, since FaceRegionsOfTwoContours builds on the same graph. It would exercise more code, but a failure there could come from cutting the contours or from making regions. Working on the loops directly keeps the cause narrow. It also allows pieces with small gaps and turned sides, which closed rectangles do not supply.

What remains is small. LoopsOf gathers the typed loops, so the tests need no casts through the first and last list items. The standard headers for std::swap and std::vector join the includes, and the opening comment should say how loops are judged. The existing ownership stays suitable: LoopsOf only borrows the loops, and the graph owner still frees them before the pieces go.

@@ -3,6 +3,9 @@
  * pruned and which loops are traced. A test fills a list of pieces, hands it to NewEdgeGraph with
  * a merging tolerance, then has TraceGraphLoops fill the graph's loop list. Graph edges point back
  * to the pieces, so the pieces are declared before the graph and destroyed after it.
+ *
+ * A loop is checked as a walk over the nodes, since its piece count and area do not depend on the
+ * order of its half edges.
  */
 #include "geometry/regions/edge_graph.h"
 
@@ -10,6 +13,8 @@
 
 #include <initializer_list>
 #include <map>
+#include <utility>
+#include <vector>
 
 #include "geometry/base/curve_query.h"
 #include "geometry/base/kernel_alloc.h"
@@ -67,6 +72,43 @@
   return a;
 }
 
+// The loops stay the graph's.
+std::vector<GraphLoop*> LoopsOf(const EdgeGraph* g) {
+  std::vector<GraphLoop*> out;
+  for (void* item : PtrItems(g->loops)) out.push_back(static_cast<GraphLoop*>(item));
+  return out;
+}
+
+// The nodes a half edge leaves and reaches in its direction of travel.
+const GraphNode* NodeFrom(const HalfEdge* h) {
+  return h->direction ? h->edge->start : h->edge->end;
+}
+
+const GraphNode* NodeTo(const HalfEdge* h) {
+  return h->direction ? h->edge->end : h->edge->start;
+}
+
+// Each half edge leaves the very node that the one before it reaches. The way from the last back
+// to the first is not looked at.
+void ExpectConnected(const GraphLoop* loop) {
+  const HalfEdge* prev = nullptr;
+  for (void* item : PtrItems(loop)) {
+    const auto* h = static_cast<const HalfEdge*>(item);
+    if (prev) EXPECT_EQ(NodeTo(prev), NodeFrom(h));
+    prev = h;
+  }
+}
+
+// A connected walk that returns to its first node. The area is positive for a loop that keeps its
+// inside on the left.
+void ExpectClosedLoop(const GraphLoop* loop, int sides, double area) {
+  ASSERT_EQ(GetPtrListCount(loop), sides);
+  ExpectConnected(loop);
+  EXPECT_EQ(NodeTo(static_cast<const HalfEdge*>(GetLastPtrListItem(loop))),
+            NodeFrom(static_cast<const HalfEdge*>(GetFirstPtrListItem(loop))));
+  EXPECT_NEAR(LoopArea(loop), area, 1e-9);
+}
+
 TEST_F(EdgeGraphTest, DisjointSquaresGiveTwoLoopsWithTheirInsideOnTheLeft) {
   PiecesOwner pieces(NewPtrList());
   AddPolygon(pieces.get(), {{0, 0}, {0, 1}, {1, 1}, {1, 0}});  // clockwise
@@ -75,9 +117,10 @@
   ASSERT_TRUE(g);
   EXPECT_EQ(GetPtrListCount(g->nodes), 8);
   TraceGraphLoops(g.get());
-  ASSERT_EQ(GetPtrListCount(g->loops), 2);
-  EXPECT_NEAR(LoopArea(static_cast<GraphLoop*>(GetFirstPtrListItem(g->loops))), 1, 1e-9);
-  EXPECT_NEAR(LoopArea(static_cast<GraphLoop*>(GetLastPtrListItem(g->loops))), 4, 1e-9);
+  const auto loops = LoopsOf(g.get());
+  ASSERT_EQ(loops.size(), 2u);
+  ExpectClosedLoop(loops[0], 4, 1);
+  ExpectClosedLoop(loops[1], 4, 4);
   EXPECT_EQ(TraceGraphLoop(g.get()), nullptr);
 
   Contour* a = Rect(0, 0, 1, 1);
@@ -91,6 +134,27 @@
   FreeContour(b);
 }
 
+TEST_F(EdgeGraphTest, PiecesInMixedDirectionsGiveTheSameLoop) {
+  const Point2 v[] = {{0, 0}, {2, 0}, {2, 1}, {0, 1}};
+  // Bit i of the mask turns side i round, so both starts and both ends of pieces meet at nodes.
+  for (int mask = 0; mask < 16; ++mask) {
+    SCOPED_TRACE(mask);
+    PiecesOwner pieces(NewPtrList());
+    for (int i = 0; i < 4; ++i) {
+      Point2 p = v[i], q = v[(i + 1) % 4];
+      if ((mask >> i) & 1) std::swap(p, q);
+      AddPiece(pieces.get(), Line(p.x, p.y, q.x, q.y));
+    }
+    GraphOwner g(NewEdgeGraph(pieces.get(), 10 * ParamResolution));
+    ASSERT_TRUE(g);
+    EXPECT_EQ(GetPtrListCount(g->nodes), 4);
+    TraceGraphLoops(g.get());
+    const auto loops = LoopsOf(g.get());
+    ASSERT_EQ(loops.size(), 1u);
+    ExpectClosedLoop(loops[0], 4, 2);
+  }
+}
+
 TEST_F(EdgeGraphTest, DanglingPiecesArePrunedInOnePassOverTheNodes) {
   {
     SCOPED_TRACE("single dangling piece");
@@ -101,8 +165,9 @@
     // Read before tracing, since pruning happens while the graph is built.
     EXPECT_EQ(static_cast<GraphEdge*>(GetLastPtrListItem(g->edges))->used, 1);
     TraceGraphLoops(g.get());
-    ASSERT_EQ(GetPtrListCount(g->loops), 1);
-    EXPECT_EQ(GetPtrListCount(static_cast<GraphLoop*>(GetFirstPtrListItem(g->loops))), 4);
+    const auto loops = LoopsOf(g.get());
+    ASSERT_EQ(loops.size(), 1u);
+    ExpectClosedLoop(loops[0], 4, 1);
   }
   // X = (1,1) on the loop, Y = (2,2) in the middle, Z = (3,3) free.
   for (bool yAfterZ : {true, false}) {
@@ -129,6 +194,13 @@
     }
     ASSERT_TRUE(xy);
     EXPECT_EQ(xy->used, yAfterZ ? 1 : 0);
+    // Only with Y after Z is the square alone left to trace.
+    if (yAfterZ) {
+      TraceGraphLoops(g.get());
+      const auto loops = LoopsOf(g.get());
+      ASSERT_EQ(loops.size(), 1u);
+      ExpectClosedLoop(loops[0], 4, 1);
+    }
   }
 }
 
@@ -143,10 +215,27 @@
   GraphOwner g(NewEdgeGraph(pieces.get(), 10 * ParamResolution));
   TraceGraphLoops(g.get());
   std::map<GraphEdge*, int> uses;
-  for (void* loop : PtrItems(g->loops))
-    for (void* h : PtrItems(static_cast<GraphLoop*>(loop))) ++uses[static_cast<HalfEdge*>(h)->edge];
+  for (const GraphLoop* loop : LoopsOf(g.get())) {
+    // The shared side can close only one of the squares, so closing is not asked for here.
+    ExpectConnected(loop);
+    for (void* h : PtrItems(loop)) ++uses[static_cast<HalfEdge*>(h)->edge];
+  }
   EXPECT_EQ(uses.size(), 7u);
   for (const auto& [edge, n] : uses) EXPECT_EQ(n, 1);
+}
+
+TEST_F(EdgeGraphTest, SquaresTouchingAtACornerAreTracedApart) {
+  PiecesOwner pieces(NewPtrList());
+  // Four pieces meet at (1,1). The leftmost turn there stays on the square being walked.
+  AddPolygon(pieces.get(), {{0, 0}, {1, 0}, {1, 1}, {0, 1}});
+  AddPolygon(pieces.get(), {{1, 1}, {2, 1}, {2, 2}, {1, 2}});
+  GraphOwner g(NewEdgeGraph(pieces.get(), 10 * ParamResolution));
+  ASSERT_TRUE(g);
+  EXPECT_EQ(GetPtrListCount(g->nodes), 7);
+  TraceGraphLoops(g.get());
+  const auto loops = LoopsOf(g.get());
+  ASSERT_EQ(loops.size(), 2u);
+  for (const GraphLoop* loop : loops) ExpectClosedLoop(loop, 4, 1);
 }
 
 TEST_F(EdgeGraphTest, PieceEndsShareANodeOnlyWhenCloserThanTheTolerance) {
@@ -162,4 +251,27 @@
   }
 }
 
+TEST_F(EdgeGraphTest, AnOutlineWithAGapClosesBelowTheToleranceAndIsPrunedAboveIt) {
+  const double tol = 10 * ParamResolution;
+  for (double gap : {0.5 * tol, 2 * tol}) {
+    SCOPED_TRACE(gap);
+    const bool closes = gap < tol;
+    PiecesOwner pieces(NewPtrList());
+    AddPiece(pieces.get(), Line(0, 0, 1, 0));
+    AddPiece(pieces.get(), Line(1, 0, 1, 1));
+    AddPiece(pieces.get(), Line(1, 1, 0, 1));
+    AddPiece(pieces.get(), Line(0, 1, 0, gap));
+    GraphOwner g(NewEdgeGraph(pieces.get(), tol));
+    ASSERT_TRUE(g);
+    EXPECT_EQ(GetPtrListCount(g->nodes), closes ? 4 : 5);
+    // The free end at (0,0) is the first node, so one pass drops the open chain piece by piece.
+    for (void* e : PtrItems(g->edges))
+      EXPECT_EQ(static_cast<GraphEdge*>(e)->used, closes ? 0 : 1);
+    TraceGraphLoops(g.get());
+    const auto loops = LoopsOf(g.get());
+    ASSERT_EQ(loops.size(), closes ? 1u : 0u);
+    for (const GraphLoop* loop : loops) ExpectClosedLoop(loop, 4, 1);
+  }
+}
+
 }  // namespace
